Influence-line abscissae treat two load nodes as one plan point only when their plan coordinates match to the last bit. A pier node that lies a rounding error behind its deck node makes the whole line fail as folding back, and so does a right-angle corner with the same error. A rounding-sized sideways step can also hide a real fold. Offsets the size of coordinate rounding should not decide the outcome: such nodes should share the abscissa of the point they coincide with, such corners should pass, and real folds should still be refused.

`line_abscissae` walks the load nodes in plan and adds up the distances between them. It recognises a repeated plan point with `dx == 0.0 && dy == 0.0`, and it refuses a fold when the dot product of the new step with the previous one is below zero. Both tests are exact. Coordinates computed by a rotation or by summing spans are often off in the last digits, so a pier node meant to stand under its deck node may sit about 1e-15 m away from it. That offset counts as a real step with a direction of its own, and the direction is pure noise.

Take plan points (0, 0), (10, 0), (9.999999999999998, 0) and (20, 0), where the third is a pier under the second. At present the second step has `dx` of about -1.8e-15 against a previous `step_x` of 10, so the dot product is about -1.8e-14 and the line is refused with `InfluenceLineFoldsBack`. With a tolerance of 1e-12 times the largest plan coordinate, which is 20 here, points within 2e-11 m are one point. The pier repeats abscissa 10, the walk still stands at (10, 0), and the result is 0, 10, 10, 20.

The noise can also hide a fault. With (0, 0), (10, 0), (10, 1e-12) and (5, 5), the tiny sideways step is perpendicular to the first, so it passes and becomes the previous step. The last step, roughly (-5, 5), is then compared with (0, 1e-12) and passes as well, although the path really turns by 135 degrees. Once the third node is taken as the same point as the second, the last step is compared with (10, 0), the dot product is -50, and the list is refused. Some lists that pass today will therefore be refused, which is right because their path does fold back.

I make the tolerance relative to the largest absolute plan coordinate of the load nodes, because the rounding error of a coordinate grows with its size. A fixed length would be too tight for a model placed in national grid coordinates and has no natural value for a small one. At coordinates near 1e6 m the tolerance is 1e-6 m, still far below any intended node spacing. The loop that checks positions for NaN already visits every load node, so the maximum can be gathered there, after each position is known to be finite. If all plan coordinates are zero the tolerance is zero, and `length <= same_point` still catches the coincident nodes.

Near nodes must be measured from the last distinct point, not from the node just before them. The present loop leaves `x` and `y` alone when it skips a node, and I keep that. A run of nodes each slightly past the last therefore cannot creep along unnoticed: once the total offset exceeds the tolerance, it counts as a step.

The fold test needs the same allowance, because a right-angle corner can land slightly behind. For (0, 0), (10, 0), (9.999999999999998, 10) the dot product is about -1.8e-14 and the corner is refused today. An offset in either step changes the dot product by roughly that offset times the length of the other step, so I compare against `-same_point * (length + step_length)`. Here that bound is about -2e-10, so the corner passes with abscissa 20. This requires the length of the previous step to be kept beside its components.

Influence-line sweeps and the suspension cable analysis both take their abscissae from this function, so ordinary lines must not move. For steps longer than the tolerance the sum uses the same square root as before, and the `along_x` rule keeps its exact test, so a line along +X still reads its nodes' X. Tests should pin the three examples above, a line along +X with exact equality, and a clear reversal such as 0, 10, 5, which must still be refused.

@@ -1,5 +1,6 @@
 // The abscissa of influence-line load nodes: the distance along the path they trace in plan,
 // so that a deck's traffic extremes do not depend on the direction it is drawn in.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -7,6 +8,15 @@
 #include "ksn/analysis/influence_line.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+/// How far apart two plan points may lie and still be one point, as a fraction of the largest
+/// plan coordinate of the line: well above the rounding of computed coordinates, far below the
+/// distance between nodes that are meant to differ.
+constexpr double kSamePlanPoint = 1e-12;
+
+}  // namespace
 
 std::expected<std::vector<double>, AnalysisError> line_abscissae(const model::Model& model,
                                                                  std::span<const std::int64_t> load_nodes) {
@@ -20,6 +30,8 @@
     const model::Vec3& p = *hit->second;
     return std::pair<double, double>{p.x, plane_frame ? p.z : p.y};
   };
+  // The largest plan coordinate, in magnitude: the rounding of the positions grows with it.
+  double largest = 0.0;
   // Validation leaves unread the position of a node held on every DOF, which may be NaN.
   for (const std::int64_t id : load_nodes) {
     const auto hit = position.find(id);
@@ -27,34 +39,43 @@
     if (auto placed = model::check_finite_position(id, *hit->second); !placed) {
       return std::unexpected(AnalysisError(std::move(placed.error())));
     }
+    const auto [px, py] = plan(id);
+    largest = std::max({largest, std::abs(px), std::abs(py)});
   }
+  const double same_point = kSamePlanPoint * largest;
   std::vector<double> s;
   s.reserve(load_nodes.size());
   if (load_nodes.empty()) return s;
   auto [x, y] = plan(load_nodes.front());
   s.push_back(x);
-  // The last step of non-zero length, and the nodes it ran between.
+  // The last step between distinct plan points, its length, and the nodes it ran between.
   double step_x = 0.0;
   double step_y = 0.0;
+  double step_length = 0.0;
   std::size_t step_from = 0;
   std::size_t step_to = 0;
   for (std::size_t k = 1; k < load_nodes.size(); ++k) {
     const auto [nx, ny] = plan(load_nodes[k]);
     const double dx = nx - x;
     const double dy = ny - y;
-    if (dx == 0.0 && dy == 0.0) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // x and y stay at the last distinct point, so a run of near nodes cannot creep along.
+    if (length <= same_point) {
       s.push_back(s.back());
       continue;
     }
-    if (step_to != 0 && dx * step_x + dy * step_y < 0.0) {
+    // A right-angle corner may fall behind by the rounding of either step.
+    const double behind = -same_point * (length + step_length);
+    if (step_to != 0 && dx * step_x + dy * step_y < behind) {
       return std::unexpected(AnalysisError(
           AnalysisError::InfluenceLineFoldsBack{load_nodes[step_from], load_nodes[step_to], load_nodes[k]}));
     }
     // Along +X the abscissa stays the node's X itself, not a sum that rounds away from it.
     const bool along_x = dy == 0.0 && dx > 0.0 && s.back() == x;
-    s.push_back(along_x ? nx : s.back() + std::sqrt(dx * dx + dy * dy));
+    s.push_back(along_x ? nx : s.back() + length);
     step_x = dx;
     step_y = dy;
+    step_length = length;
     step_from = k - 1;
     step_to = k;
     x = nx;
